The font size test for the print style window picks a font called 黑体 for one area and then looks only at the size. A window that dropped the chosen name, or saved it to another area's column, would still pass. Only the title is tried exactly at its limit; the column titles, data and summary areas are tried only above theirs. Please have the test also confirm that the chosen name is kept and saved, that the other three areas keep their font name and size, that reopening the layout shows the same, and that 20 points is accepted without a message in those three areas.

`fontSizeLimits` replaces the font dialog with a chooser that sets two things on the preset: the name 黑体 and the size from the data row. Everything checked afterwards concerns the message, the size, and the line style. The name goes into the window and nobody asks what became of it. A print style font is a name as much as a size, so half of what the user picks goes unguarded in this test.

The data rows have a second gap. The title has one row above its limit, 36, and one exactly on it, 28. The other three areas have only a row above: 22, 21 and 24. If one of those areas refused 20 itself, the test would still pass, because 20 is also the size that remains after a refusal. Only a row that chooses 20 and expects no message can tell the two apart. The messages say that the size may not be greater than 20, so 20 has to pass quietly, just as 28 does for the title.

I extend the existing data-driven test instead of writing a separate one. The rows already name the area and the column its size is stored in, so the column for the font name belongs beside them. A separate test would have to repeat the chooser, the load and the save for the same four areas. The name columns are `CaptalFontName`, `ColFontName`, `DataFontName` and `FootFontName`, which the shared style fixture also fills. The name itself moves into a local constant, so that the chooser and the checks cannot drift apart. The chooser captures it by value for the same reason as the size: the static chooser lives on after the function returns.

Take the row "data 21". At present the test expects the message about the data area, a size of 20 in the record and 20 in `DataFontSize`. If the save wrote the old name 宋体 back to `DataFontName`, every one of those checks would hold. With the new checks, the record must say 黑体 and `DataFontName` must read 黑体, so that fault fails the row. For the new row "data 20" the expected message is empty, and the size is 20 in both the record and the store.

The other three areas matter too, because a mix-up between areas is the likeliest mistake in a window that holds four similar records. I copy all four records before the font is chosen and compare against those copies at the end. This is better than writing the fixture's names and sizes into the test, since the fixture may change its defaults without this test being about them.

That comparison is made on a second window that loads the layout after the save, not on the one that made the choice. It then covers the save and the load together. For "title 36", the new window has to give 黑体 at 28 for the title, and the name and size read earlier for the column titles, the data and the summary. A name written to the wrong column therefore shows up twice: the right area lacks it and another area has it.

Names read from the store are compared trimmed, because this test is about which font is stored and not about padding. The record of the first window is compared exactly, since its name comes from the chooser. The size 20 in the data area should not bring in the row height check: the existing row for 21 already ends up at 20 and expects the save to store it, so the new row reaches the same state.

I leave the row height out of the comparison, because a new data font is meant to change it, and `rowHeightFromFont` probably remains the right place for that. The bold, italic and underline flags stay out as well, since the chooser passes them through from the preset and this test does not choose them. The existing checks on the message, the size and the line style all stay in force for the old rows and apply to the three new ones.

@@ -433,11 +433,15 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("size");
     QTest::addColumn<QString>("column");
-    QTest::newRow("title 36") << 0 << 36.0 << "报表标题区字体不能大于28号。" << 28.0 << "CaptalFontSize";
-    QTest::newRow("title 28") << 0 << 28.0 << "" << 28.0 << "CaptalFontSize";
-    QTest::newRow("column titles 22") << 1 << 22.0 << "数据标题区字体不能大于20号。" << 20.0 << "ColFontSize";
-    QTest::newRow("data 21") << 2 << 21.0 << "显示数据区字体不能大于20号。" << 20.0 << "DataFontSize";
-    QTest::newRow("summary 24") << 3 << 24.0 << "汇总区字体不能大于20号。" << 20.0 << "FootFontSize";
+    QTest::addColumn<QString>("nameColumn");
+    QTest::newRow("title 36") << 0 << 36.0 << "报表标题区字体不能大于28号。" << 28.0 << "CaptalFontSize" << "CaptalFontName";
+    QTest::newRow("title 28") << 0 << 28.0 << "" << 28.0 << "CaptalFontSize" << "CaptalFontName";
+    QTest::newRow("column titles 22") << 1 << 22.0 << "数据标题区字体不能大于20号。" << 20.0 << "ColFontSize" << "ColFontName";
+    QTest::newRow("column titles 20") << 1 << 20.0 << "" << 20.0 << "ColFontSize" << "ColFontName";
+    QTest::newRow("data 21") << 2 << 21.0 << "显示数据区字体不能大于20号。" << 20.0 << "DataFontSize" << "DataFontName";
+    QTest::newRow("data 20") << 2 << 20.0 << "" << 20.0 << "DataFontSize" << "DataFontName";
+    QTest::newRow("summary 24") << 3 << 24.0 << "汇总区字体不能大于20号。" << 20.0 << "FootFontSize" << "FootFontName";
+    QTest::newRow("summary 20") << 3 << 20.0 << "" << 20.0 << "FootFontSize" << "FootFontName";
 }
 
 void TestRptSetup::fontSizeLimits()
@@ -447,27 +451,45 @@
     QFETCH(QString, message);
     QFETCH(double, size);
     QFETCH(QString, column);
+    QFETCH(QString, nameColumn);
+    const QString chosenName = QStringLiteral("黑体");
     // Takes the place of the font dialog: it gets the area's present font and returns the chosen
-    // one. The size is captured by value because the static chooser outlives this function until
-    // the next init clears it.
-    FrmRptFormatStyle::fontChooser = [chosen](const Font &preset) {
+    // one. Name and size are captured by value because the static chooser outlives this function
+    // until the next init clears it.
+    FrmRptFormatStyle::fontChooser = [chosen, chosenName](const Font &preset) {
         Font f = preset;
-        f.name = QStringLiteral("黑体");
+        f.name = chosenName;
         f.size = chosen;
         return f;
     };
     FrmRptFormatStyle w;
     QVERIFY(w.load(Name));
     Msg::Script script;
+    // All four areas as loaded, to compare those that get no new font at the end.
+    FrmRptFormatStyle::StyleRec before[4];
+    for (int a = 0; a < 4; ++a)
+        before[a] = w.record(FrmRptFormatStyle::Area(a));
     w.chooseFont(area);
     QCOMPARE(script.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(w.record(FrmRptFormatStyle::Area(area)).fontSize, size);
+    // A size cut to the limit does not cost the chosen name.
+    QCOMPARE(w.record(FrmRptFormatStyle::Area(area)).fontName, chosenName);
     // Choosing a font must leave the rest of the area's record alone. The title keeps the 3 from
     // init; the other areas have 1.
     QCOMPARE(w.record(FrmRptFormatStyle::Area(area)).lineStyle, area == 0 ? short(3) : short(1));
     w.CmdSave_Click();
     QCOMPARE(stored(column).toDouble(), size);
+    QCOMPARE(stored(nameColumn).toString().trimmed(), chosenName);
     QCOMPARE(stored(QStringLiteral("CaptalLineStyle")).toInt(), 3);
+    // A window opened after the save has the new font in this area alone; a name or size written
+    // to another area's column would show here.
+    FrmRptFormatStyle again;
+    QVERIFY(again.load(Name));
+    for (int a = 0; a < 4; ++a) {
+        const FrmRptFormatStyle::StyleRec &rec = again.record(FrmRptFormatStyle::Area(a));
+        QCOMPARE(rec.fontName.trimmed(), a == area ? chosenName : before[a].fontName.trimmed());
+        QCOMPARE(rec.fontSize, a == area ? size : before[a].fontSize);
+    }
 }
 
 // A new data font sets the row height to 30 for each point of its size: 12 gives 360, and 20 gives
